The emulated engine replaces its emulator when guest code has been rewritten, but a replacement that cannot be made goes unnoticed. The next chunk then runs on a missing or half-built emulator, and the guest's registers are gone. A region of guest memory that could not be mapped when it was committed is likewise ignored when a chunk is called.

In both situations a call should try for a working emulator first and, failing that, report `NativeFault::Other` at the chunk's entry. Registers and FPU state should stay readable and settable meanwhile, and carry over once an emulator can be made again.

The engine treats its emulator as disposable. `renew()` reads the guest CPU state, closes the old emulator, opens a new one and writes the state back. That works as long as `open()` succeeds. When it does not, `renew()` returns false straight away, and the state it had read was only in the local variables `regs`, `fpu` and `tags`, so it disappears with them.

The failure is also easy to miss. `forgetWrittenCode()` is a void function that ends with `if (stale) renew();` and drops the result. `call` invokes it and then goes directly on to write ESP and EBX through `uc_`. By then `uc_` is either null, because `close()` cleared it and no emulator could be opened, or it refers to an emulator whose setup stopped partway. The first case probably crashes inside the library, and the second runs guest code on something that was never finished.

Memory growth has a related gap. The commit listener sets `mapFailed_` when `mem_map_ptr` refuses a region, but `call` does not look at that flag before it starts writing registers. A chunk that touches such a region would then probably be told that the memory is unmapped, although `GuestMemory` has committed it. The listener also passes `uc_` to the library without asking whether there is an emulator, which matters once a failed renewal can leave none.

I want one clear sign that the emulator is lost, and a null `uc_` is the natural one. `renew()` therefore calls `close()` again when `open()` fails, so a half-built emulator never survives a failed renewal. It also clears `codePages_` there, because with no emulator there are no translations left for anyone to ask about.

The CPU state has to outlive the failed attempt, so it moves from locals into a member, `lost_`, which holds the general registers, the FPU state and the raw tag word. `renew()` fills it only while `uc_` is not null. That condition is essential: on a second attempt there is nothing to read from, and the copy saved at the first failure is still the right one.

The tag word stays separate from `NativeFpuState` for the same reason the present code reads it separately. `emptyMask` records only whether a register is empty, while the tag word has two bits per register, so rebuilding it from the mask would flatten the other values. The read and the write-back now live in `guestCpu()` and `setGuestCpu()`. `forgetException()` does exactly the same save and restore around `context_restore`, so it uses them too, in the same order as before.

The accessors follow from that. With no emulator, `registers()` and `fpuState()` return the saved copy, and `setRegisters()` and `setFpuState()` change it, so a caller that sets state between chunks does not lose it. `setFpuState()` must also update the saved tag word, otherwise the next successful renewal would write the old tags over the new state. I compute the tags in a small helper, `emptyTags`, that both paths share.

`call` then has a single decision to make before it touches any register. `forgetWrittenCode()` becomes `codeRewritten()`, which answers the question and leaves the action to its caller. `call` renews if code was rewritten, if `uc_` is null or if `mapFailed_` is set, and returns `NativeFault::Other` with the entry address when that fails. Keeping the renewal inside the old function and retrying afterwards would make two attempts in one call, which costs time and gains nothing.

I considered treating the first failure as permanent with a flag that refuses every later call. Retrying is better here, because the likely cause is the host being short of memory at that moment, and the saved state makes a later success seamless. An attempt per call is also bounded, since `call` returns at once when the renewal fails. Falling back to the other engine is not something this class can do, as it only holds the emulator.

Take a concrete case: EAX holds 5, a watched code page has been written, and the library refuses a new emulator. Today `stale` is true, `renew()` returns false unheard, and `call` writes ESP through a null `uc_`. With the new code `lost_.registers.eax` is 5, `call` returns `NativeFault::Other` with `eip` equal to `entry`, and `registers()` still gives 5. If the next call can open an emulator, `setGuestCpu(lost_)` puts the 5 back before the chunk starts.

For the FPU, suppose a caller sets a state with `emptyMask` 0xF0 while the emulator is lost. Physical registers 4 to 7 are empty, so `emptyTags` gives 0xFF00, which is what the present loop computes for the same mask. That value goes into `lost_.tags` beside the state itself, and the next emulator receives both. With an emulator in place, the same tag word is written to it as today.

The listener needs its own check. If guest memory grows while `uc_` is null, it returns without mapping anything and without setting `mapFailed_`. The region is not forgotten, because the engine is documented to see every committed region through the listener, and a new emulator is set up through that same registration. It still has to be checked that registering a listener replays the regions already committed, but the existing renewal must already depend on that.

One outcome changes for callers when memory could not be mapped. Until now the chunk was started regardless, and a program that never touched the missing region could finish. Now the call first tries a fresh emulator and reports `Other` if that cannot be had either. I think that is right, because a chunk should not run against an address space that differs from the committed one. The virtual machine already turns the outcome's fault into text with `describeNativeFault`, so it needs nothing new.

Tests should mainly pin down that the ordinary path is unchanged: code rewritten between two calls runs in its new form, and registers, XMM contents and the x87 stack top survive the renewal. The failure path is harder, because it needs a library that refuses to open an emulator. A stand-in library could do that and check three things: the fault and its address, the state set and read while no emulator exists, and a later call that succeeds with that state. Until there is one, that path rests on reading the code closely.

@@ -198,6 +198,10 @@
         // made anew.
         mapFailed_ = false;
         memory_.setCommitListener([this](const GuestMemory::Region& r, uint8_t* host) {
+            // With the emulator lost there is nothing to map into: the next
+            // one is given every committed region when it is made.
+            if (uc_ == nullptr)
+                return;
             if (lib_.mem_map_ptr(uc_, r.start, r.size, UC_PROT_READ | UC_PROT_WRITE, host) != UC_ERR_OK)
                 mapFailed_ = true;
             codeOpen_ = false;
@@ -217,7 +221,12 @@
         // The chunk is entered by a near call: the sentinel is its return address.
         uint32_t esp = GuestMemory::stackTop - 16;
         memory_.write32(esp, GuestMemory::sentinelAddress);
-        forgetWrittenCode();
+        // A new emulator is due when code was changed under this one, when an
+        // earlier attempt to replace it failed, or when it lacks a region of
+        // guest memory. Without a sound one the chunk does not start.
+        bool renewalDue = codeRewritten() || uc_ == nullptr || mapFailed_;
+        if (renewalDue && !renew())
+            return NativeOutcome{NativeFault::Other, entry, 0};
         lib_.reg_write(uc_, UC_X86_REG_ESP, &esp);
         lib_.reg_write(uc_, UC_X86_REG_EBX, &frame);
         fault_ = NativeFault::None;
@@ -276,6 +285,8 @@
 
     NativeRegisters registers() const override
     {
+        if (uc_ == nullptr)
+            return lost_.registers;
         NativeRegisters r{};
         for (int i = 0; i < 8; ++i)
             lib_.reg_read(uc_, emulatorRegisters[i], &(r.*nativeGeneralRegisters[i].value));
@@ -285,6 +296,10 @@
 
     void setRegisters(const NativeRegisters& r) override
     {
+        if (uc_ == nullptr) {
+            lost_.registers = r;
+            return;
+        }
         for (int i = 0; i < 8; ++i)
             lib_.reg_write(uc_, emulatorRegisters[i], &(r.*nativeGeneralRegisters[i].value));
         lib_.reg_write(uc_, UC_X86_REG_EFLAGS, &r.eflags);
@@ -292,6 +307,8 @@
 
     NativeFpuState fpuState() const override
     {
+        if (uc_ == nullptr)
+            return lost_.fpu;
         NativeFpuState state;
         uint32_t control = 0, status = 0, tags = 0;
         lib_.reg_read(uc_, UC_X86_REG_FPCW, &control);
@@ -317,12 +334,16 @@
 
     void setFpuState(const NativeFpuState& state) override
     {
-        uint32_t control = state.control, status = state.status, tags = 0, mxcsr = state.mxcsr;
+        const uint32_t tags = emptyTags(state.emptyMask);
+        if (uc_ == nullptr) {
+            lost_.fpu = state;
+            lost_.tags = tags;
+            return;
+        }
+        uint32_t control = state.control, status = state.status, mxcsr = state.mxcsr;
         for (int i = 0; i < 8; ++i) {
-            if (state.emptyMask & (1 << i)) {
-                tags |= 3u << (2 * i);
+            if (state.emptyMask & (1 << i))
                 continue;
-            }
             uint8_t value[16] = {};
             std::memcpy(value, state.x87[i], 10);
             lib_.reg_write(uc_, UC_X86_REG_FP0 + i, value);
@@ -409,41 +430,76 @@
         uc_ = nullptr;
     }
 
+    // The CPU state the guest can see. The tag word is kept whole beside the
+    // FPU state, which only tells empty registers from the others.
+    struct GuestCpu {
+        NativeRegisters registers{};
+        NativeFpuState fpu;
+        uint32_t tags = 0xFFFF;
+    };
+
+    // The tag word with the registers of `emptyMask` empty and the others in use.
+    static uint32_t emptyTags(uint8_t emptyMask)
+    {
+        uint32_t tags = 0;
+        for (int i = 0; i < 8; ++i)
+            if (emptyMask & (1 << i))
+                tags |= 3u << (2 * i);
+        return tags;
+    }
+
+    // Both need an emulator (uc_ not null).
+    GuestCpu guestCpu() const
+    {
+        GuestCpu cpu;
+        cpu.registers = registers();
+        cpu.fpu = fpuState();
+        lib_.reg_read(uc_, UC_X86_REG_FPTAG, &cpu.tags);
+        return cpu;
+    }
+
+    void setGuestCpu(const GuestCpu& cpu)
+    {
+        setRegisters(cpu.registers);
+        setFpuState(cpu.fpu);
+        lib_.reg_write(uc_, UC_X86_REG_FPTAG, &cpu.tags);
+    }
+
     // The guest CPU state moved to a new emulator: it has forgotten every
-    // translation and left its code buffer behind.
+    // translation and left its code buffer behind. When none can be made the
+    // emulator is lost (uc_ is null) and the state waits in lost_, where a
+    // later attempt finds it.
     bool renew()
     {
-        NativeRegisters regs = registers();
-        NativeFpuState fpu = fpuState();
-        uint32_t tags = 0;
-        lib_.reg_read(uc_, UC_X86_REG_FPTAG, &tags);
+        if (uc_ != nullptr)
+            lost_ = guestCpu();
         close();
-        if (!open())
+        if (!open()) {
+            close();  // never keep one that is only half set up
+            codePages_.clear();
             return false;
-        setRegisters(regs);
-        setFpuState(fpu);
-        lib_.reg_write(uc_, UC_X86_REG_FPTAG, &tags);
+        }
+        setGuestCpu(lost_);
         return true;
     }
 
     // Guest code the player changed (a command, an image loaded over
     // another) is invisible to the emulator: the pages it ran code from are
-    // watched, and when one was written the emulator is made anew. Its own
-    // stores to code it follows itself.
-    void forgetWrittenCode()
+    // watched, and this tells whether one was written since the last look,
+    // so that the emulator has to be made anew. Its own stores to code it
+    // follows itself.
+    bool codeRewritten()
     {
         uint64_t end = memory_.writeLogEnd();
         if (end == writesSeen_)
-            return;
+            return false;
         std::vector<GuestAddr> pages;
         bool known = memory_.writtenSince(writesSeen_, pages);
         writesSeen_ = end;
         const uint32_t unit = GuestMemory::watchUnit();
-        bool stale = !known || std::any_of(pages.begin(), pages.end(), [&](GuestAddr page) {
-                         return std::find(codePages_.begin(), codePages_.end(), page / unit) != codePages_.end();
-                     });
-        if (stale)
-            renew();
+        return !known || std::any_of(pages.begin(), pages.end(), [&](GuestAddr page) {
+                   return std::find(codePages_.begin(), codePages_.end(), page / unit) != codePages_.end();
+               });
     }
 
     // Every committed region of guest memory becomes executable, after the
@@ -670,14 +726,9 @@
     // at start-up, keeping the registers the guest can see.
     void forgetException()
     {
-        NativeRegisters regs = registers();
-        NativeFpuState fpu = fpuState();
-        uint32_t tags = 0;
-        lib_.reg_read(uc_, UC_X86_REG_FPTAG, &tags);
+        const GuestCpu cpu = guestCpu();
         lib_.context_restore(uc_, clean_);
-        setRegisters(regs);
-        setFpuState(fpu);
-        lib_.reg_write(uc_, UC_X86_REG_FPTAG, &tags);
+        setGuestCpu(cpu);
     }
 
     static void onInterrupt(uc_engine* uc, uint32_t number, void* self)
@@ -710,8 +761,11 @@
 
     const UnicornLibrary& lib_;
     GuestMemory& memory_;
-    uc_engine* uc_ = nullptr;
+    uc_engine* uc_ = nullptr;      // null while the emulator is lost: renew could not make a new one
     uc_context* clean_ = nullptr;  // the CPU as created, with no exception in flight
+    // The guest CPU state while the emulator is lost, read and set in its
+    // place; the next emulator starts from it.
+    GuestCpu lost_;
     ZydisDecoder decoder_{};
     std::vector<CachedRule> rules_;
     bool interrupted_ = false;
